In the knob tests, the check that the suffix stands on the figures' baseline carries its own pixel-matching loop, although the shared paint helpers already decide whether a pixel resembles a colour. The tests that paint a knob also each spell out how to give it its preferred size first. This repetition hides what each test is about, and the matching rule could drift between copies. Please remove the duplication so that these tests read as setup, painting and checks. Every existing check must stay as strict as it is now, with the same sample points, tolerances and expected values.

The baseline test paints a knob and then defines a lambda, lowestRowIn, that walks the image from row 100 downwards and remembers the last row holding a pixel of a given colour. Inside it is a second lambda, near, and a condition that demands an alpha of at least 128 and a difference of at most 40 on each of red, green and blue. Most of the test body is therefore pixel arithmetic, while its subject is the last few lines, which compare the row of the figures with the row of the suffix.

That condition is not new to the test code. The helper countPixelsLike in the paint helpers applies the same rule: it skips pixels with an alpha below 128 and compares the three colour channels against a tolerance passed as an argument. Its default tolerance is 24, so I have to pass 40 explicitly to keep the baseline test's behaviour. With that argument, asking whether a row contains a matching pixel is the same as asking whether countPixelsLike returns more than zero for that row.

To ask about a single row, I clip the image to a rectangle one pixel high and as wide as the image. The caption test already uses getClippedImage in this way, to restrict a count to the strip above the dial, so the technique is familiar here. I considered pixelIs as the building block instead, but it also compares alpha within the tolerance. A text pixel with an alpha of 150 would pass today's condition and fail against an opaque expected colour with a tolerance of 40, so pixelIs would change what counts as text.

The search goes into a function in the anonymous namespace, lowestRowLike, which takes the image, the first row to consider and the colour. It scans from the bottom of the image upwards and returns at the first match, so it no longer needs a variable that is overwritten on each hit. When no row matches, it returns -1, as the lambda does. That value matters because the two ASSERT_GT checks rely on it: without them, two missing texts would both give -1 and the final EXPECT_NEAR would pass on nothing.

As an example, the 96-pixel knob without a caption has a preferred height of 122, so the rows under consideration are 100 to 121. Suppose ink pixels occur on rows 108 to 112. The present loop sets lowest to 108, then to each later row, and ends at 112. The new function looks at row 121 first, finds nothing until it reaches row 112, and returns 112. If no ink occurs from row 100 down, both forms give -1 and the first assertion stops the test.

The per-pixel boundary is the same as well. The red component of theme::ink is 0x1A, which is 26, so a red value of 66 differs by 40 and is accepted, while 67 is rejected, provided the other channels match. This holds under the present condition and under countPixelsLike with a tolerance of 40. An alpha of 127 is rejected and 128 is accepted in both cases.

The second repetition is the sizing. The baseline test, the dial test and the caption test each call setSize with getPreferredWidth and getPreferredHeight before painting. Forgetting that step would leave a component without an area to paint, so it belongs together with the painting. A small function, paintAtPreferredSize, does both and returns the image. It takes a Knob rather than a juce::Component because the preferred dimensions are members of Knob.

The dial test differs slightly, because it sizes the knob once and then paints it at several values. With the shared function, the size is set again before each image. The preferred size depends on the dial and the caption, not on the value, so every call after the first asks for the size the knob already has, and the images should be unaffected. The first setSize now comes after the first setValue, which is the order the baseline test uses already. I prefer this to keeping a separate sizing line in one test only.

Row 100 remains in the baseline test rather than inside the search function, because it is a fact about this particular knob: it keeps out the dial, whose hub and pointer share the figures' ink. The tolerance of 40 and the reason for ignoring faint pixels move with the search, since they describe how text is recognised. Once the hand-written comparison is gone, std::abs has no remaining use in these tests, so the cstdlib include can go too.

No new test is needed, since the existing checks are what has to survive. The two assertions on the rows, the permitted difference of one row, the sampled dial pixels and the caption count all keep their arguments and expected values. The point to verify when reading the result is that the explicit 40 is passed, because falling back to the default of 24 would silently narrow which pixels count as text.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 using namespace glow;
 using glow::test::pixelIs;
 
@@ -17,6 +15,25 @@
 std::string faceOf (const juce::Font& font)
 {
     return (font.getTypefaceName() + " " + font.getTypefaceStyle()).toStdString();
+}
+
+// Gives the knob the size it asks for and paints it.
+juce::Image paintAtPreferredSize (Knob& knob)
+{
+    knob.setSize (knob.getPreferredWidth(), knob.getPreferredHeight());
+    return glow::test::paintToImage (knob);
+}
+
+// The lowest row, from firstRow down, that holds text of the given colour, or -1 when there is
+// none. Each channel may differ by up to 40; countPixelsLike skips pixels less than half opaque,
+// so a faint anti-aliased edge does not count as a row of text.
+int lowestRowLike (const juce::Image& image, int firstRow, uint32_t argb)
+{
+    for (int y = image.getHeight() - 1; y >= firstRow; --y)
+        if (glow::test::countPixelsLike (image.getClippedImage ({ 0, y, image.getWidth(), 1 }), argb, 40) > 0)
+            return y;
+
+    return -1;
 }
 } // namespace
 
@@ -131,37 +148,15 @@
     Knob knob (lnf, 96.0f, {}, "dB");
     knob.setRange (0.0, 48.0, 0.1);
     knob.setValue (0.0, juce::dontSendNotification);
-    knob.setSize (knob.getPreferredWidth(), knob.getPreferredHeight());
-    const auto image = glow::test::paintToImage (knob);
+    const auto image = paintAtPreferredSize (knob);
 
     // Neither "0.0" nor "dB" reaches below the baseline; the readout starts 4 pixels under the dial.
-    const auto lowestRowIn = [&image] (uint32_t argb)
-    {
-        const juce::Colour colour (argb);
-        const auto near = [] (int a, int b)
-        { return std::abs (a - b) <= 40; };
-        // Stays -1 when no pixel matches, which the assertions on both results turn into a
-        // failure; otherwise two missing texts would compare as equal rows.
-        int lowest = -1;
-
-        // Starting at row 100 leaves out the dial, whose hub and pointer are drawn in the same ink
-        // as the figures. Rows are scanned downwards, so the last match is the lowest one.
-        for (int y = 100; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-
-                // Pixels less than half opaque are skipped, so a faint anti-aliased edge does not
-                // count as a row of text. Each channel may differ by up to 40.
-                if (p.getAlpha() >= 128 && near (p.getRed(), colour.getRed()) && near (p.getGreen(), colour.getGreen()) && near (p.getBlue(), colour.getBlue()))
-                    lowest = y;
-            }
-
-        return lowest;
-    };
-
-    const auto figures = lowestRowIn (theme::ink);
-    const auto suffix = lowestRowIn (theme::mutedInk);
+    // Starting at row 100 leaves out the dial, whose hub and pointer are drawn in the same ink as
+    // the figures.
+    const auto figures = lowestRowLike (image, 100, theme::ink);
+    const auto suffix = lowestRowLike (image, 100, theme::mutedInk);
+    // A missing text gives -1 and fails here; otherwise two missing texts would compare as equal
+    // rows.
     ASSERT_GT (figures, 0);
     ASSERT_GT (suffix, 0);
     // The two texts differ in size and face, so their anti-aliased bottom edges may end one row
@@ -198,7 +193,6 @@
     LookAndFeel_Tarnwell lnf;
     Knob knob (lnf, 96.0f, {}, "dB");
     knob.setRange (0.0, 48.0, 0.01);
-    knob.setSize (knob.getPreferredWidth(), knob.getPreferredHeight());
 
     // Dial centre (52, 48); the track's stroke covers radii 42..44; face radius 40; the pointer is
     // 34 long and 1.5 wide. Anti-aliasing leaves the thin strokes a little short of opaque.
@@ -221,7 +215,7 @@
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto image = test::paintToImage (knob);
+        const auto image = paintAtPreferredSize (knob);
         // The three sample points lie inside the stroke: x = 8 and x = 95 are about 43.5 from the
         // centre, y = 5 about 42.5. If the dial's size or stroke changes, they have to move with
         // it.
@@ -235,13 +229,13 @@
     // well within the pointer's length of 34. Ink and face colour must swap between them, which
     // shows that the pointer turned and left nothing behind.
     knob.setValue (0.0, juce::dontSendNotification);
-    const auto atMinimum = test::paintToImage (knob);
+    const auto atMinimum = paintAtPreferredSize (knob);
     EXPECT_EQ (test::countPixelsLike (atMinimum, theme::accent), 0) << "no value arc at the minimum";
     EXPECT_TRUE (pixelIs (atMinimum, 42, 64, theme::ink, pointerTolerance)); // towards seven o'clock
     EXPECT_TRUE (pixelIs (atMinimum, 69, 58, theme::knobFace));
 
     knob.setValue (48.0, juce::dontSendNotification);
-    const auto atMaximum = test::paintToImage (knob);
+    const auto atMaximum = paintAtPreferredSize (knob);
     EXPECT_TRUE (pixelIs (atMaximum, 69, 58, theme::ink, pointerTolerance)); // towards five o'clock
     EXPECT_TRUE (pixelIs (atMaximum, 42, 64, theme::knobFace));
 }
@@ -250,9 +244,7 @@
 {
     LookAndFeel_Tarnwell lnf;
     Knob knob (lnf, 96.0f, "Boost", "dB");
-    knob.setSize (knob.getPreferredWidth(), knob.getPreferredHeight());
-
-    const auto image = test::paintToImage (knob);
+    const auto image = paintAtPreferredSize (knob);
     // Cut off above the dial, so that muted ink found here can only come from the caption.
     const auto caption = image.getClippedImage ({ 0, 0, image.getWidth(), 14 });
     EXPECT_GT (test::countPixelsLike (caption, theme::mutedInk), 0);
